When a row fails in the table test for characters that reach an edit together, the failure names only the shared check and prints a bare number, so the maintainer must search the table for the row. Make each failure point to its own row, without that number.

The loop runs one `EXPECT_EQ(events, c.Events)` for every row, so GoogleTest reports the same source line whichever row is wrong. The only extra text is `<< events.size()`, which puts an unlabelled number after the output. That number adds nothing, because GoogleTest already prints both vectors in full. Neither the typed keys nor the read-only flag appears in the message, so finding the row means comparing the printed events with the table by eye.

Suppose the `U"中"` row breaks because the discarded character is inserted anyway. `events` then holds an offered and an inserted entry, while the row expects only `"offered 20013"`. Today the report gives the line of the shared check, the two lists and a trailing 2. With the row's own line recorded, the same report also carries a trace to the line where `U"中"` stands, and the 2 is gone. For the last row, `U""`, the expected list is empty, so an unexpected event currently leaves nothing on the expected side to search for; the trace leads straight to that row.

I use `ROW_TRACE`, which the test support already provides for this purpose: it names the given line in each failure for the rest of the scope. Streaming `c.Keys` into the message instead would not compile, since a `std::u32string` has no `<<` for the narrow stream behind a GoogleTest message. A row index would still have to be counted by hand.

Each row therefore starts with `__LINE__`, stored in a `Line` member that matches the capitalised names beside it. Every row fits on one source line, so the recorded line is the row itself. The trace has to stand first in the loop body so that it covers everything the row does. The keys, flags and expected events keep their values, and the comparison is as strict as before, so no further test is needed.

@@ -179,20 +179,22 @@
         if (key == U'a') key = U'b';
     };
     const struct {
+        int Line;
         std::u32string Keys;
         bool ReadOnly;
         std::vector<std::string> Events;
     } cases[] = {
-        {U"5", false, {"offered 53", "inserted 53"}},
-        {U"中", false, {"offered 20013"}},
-        {U"1中2", false, {"offered 49", "inserted 49", "offered 20013", "offered 50", "inserted 50"}},
-        {U"a", false, {"offered 97", "inserted 98"}},
-        {U"\b", false, {"offered 8", "deleted"}},
-        {U"\r\x1b\x01\x7f", false, {"offered 13", "offered 27", "offered 1", "offered 127"}},
-        {U"5a\b", true, {"offered 53", "offered 97", "offered 8"}},
-        {U"", false, {}},
+        {__LINE__, U"5", false, {"offered 53", "inserted 53"}},
+        {__LINE__, U"中", false, {"offered 20013"}},
+        {__LINE__, U"1中2", false, {"offered 49", "inserted 49", "offered 20013", "offered 50", "inserted 50"}},
+        {__LINE__, U"a", false, {"offered 97", "inserted 98"}},
+        {__LINE__, U"\b", false, {"offered 8", "deleted"}},
+        {__LINE__, U"\r\x1b\x01\x7f", false, {"offered 13", "offered 27", "offered 1", "offered 127"}},
+        {__LINE__, U"5a\b", true, {"offered 53", "offered 97", "offered 8"}},
+        {__LINE__, U"", false, {}},
     };
     for (const auto& c : cases) {
+        ROW_TRACE(c.Line);
         // The edit and the event list are shared by all rows, so both are reset before each one.
         events.clear();
         edit.SetReadOnly(c.ReadOnly);
@@ -204,7 +206,7 @@
                 events.push_back("inserted " + std::to_string(static_cast<unsigned>(action.Key)));
             else events.push_back("other action");
         });
-        EXPECT_EQ(events, c.Events) << events.size();
+        EXPECT_EQ(events, c.Events);
     }
 }
 
